When a module's firmware does not come up after a read or verify, the row's reason always says that it did not start within the timeout. That is untrue when ExitBoot could not be sent, because nothing was waited for. In the other cases it hides whether the module stayed in its boot loader or went silent, and these call for different repairs. The reason should say when ExitBoot was not sent. After a real wait it should keep today's wording and add what was heard from the module and how often ExitBoot went out or could not be sent. Results and row statuses stay as they are.

StartFirmwareAfterRead folds two different failures into one boolean. started is the result of MBX_ExitBoot combined by && with WaitForFirmwareStart, and whenever it is false, Failed gets "the firmware did not start within", the value of FirmwareStartTimeoutMs and "ms". If MBX_ExitBoot returns false, && skips the wait, so the text claims a wait that never took place. The comment above that line already says that a failed MBX_ExitBoot skips the wait, but the reason the user reads does not.

The second loss is inside the wait. When now - start reaches TimeoutMs, the loop returns false and drops everything it knows. At that moment the NAD list entry can tell whether the module announced anything during the wait, and whether its boot loader was active. The loop also knows whether it repeated ExitBoot, but it ignores the result of comm.MBX_ExitBoot(). A module that ignores ExitBoot, a module that leaves its boot loader and never speaks again, and a link that stops sending halfway all end in the same sentence.

The reason has to be built where the facts are, so the wait needs a way to hand them out. The declared WaitForFirmwareStart returns a bool and takes no output, and its signature has to stay because other files may call it. I therefore move the loop into a file-local WaitForStart with one extra parameter, a TStartWait that it fills. WaitForFirmwareStart becomes a thin wrapper that passes a throwaway TStartWait, so its callers get the same bool and the same progress and cancel handling.

I could instead leave the loop alone and let StartFirmwareAfterRead inspect the NAD list after the wait. That would avoid the extra parameter, but the function does not know the tick at which the wait began, and it cannot count the repeated ExitBoot calls. It would need its own start tick, slightly different from the loop's, and could then judge an announcement differently from the loop. Storing the facts in the run state is no better, because it would widen a shared structure for something that only one text needs.

What was heard falls into three cases. If the entry is missing or its time stamp is before start, no announcement was heard during this wait, which is the default of TStartWait. If the entry is fresh and its BootLoaderActive flag is set, the boot loader was the last thing heard, and the time since then is worth giving: 120 ms means that the module is still sitting there, while 3800 ms means that it went quiet after a later ExitBoot. The third case is a fresh entry without that flag. FirmwareAnnounced has just returned false for the same start tick, so the refusal must come from the communicator itself reporting an active boot loader for this NAD; I still want to check that against its condition. The text then says that firmware was announced but the boot loader still counts as active.

The age is now minus the entry's time stamp. now is read at the top of the pass, and announcements are probably noted only while the event loop runs at the end of a pass, so the time stamp should not be later than now and the age should not be negative.

For the repeats I count successes and failures separately. ExitBootsSent starts at 1, because the caller has sent the first ExitBoot before the wait begins. exitBoot is still set to now before the repeat, whatever the send returns. If only a successful send moved it on, a dead link would be tried again on every pass, which is every 2 ms, instead of once per ExitBootRepeatMs. A failed repeat therefore changes the reason but not the pacing.

Take FirmwareStartTimeoutMs at 5000, ExitBootRepeatMs at 1000, and a module that keeps announcing its boot loader, the last time 120 ms before the wait ends. Today Failed gets "the firmware did not start within 5000 ms". With the new lines, four repeats fit before the timeout, so the text becomes "the firmware did not start within 5000 ms (boot loader last heard 120 ms before the end, ExitBoot sent 5 times)". If the module says nothing at all, no repeat is sent, and the part in parentheses reads "no announcement heard, ExitBoot sent once".

In the other example MBX_ExitBoot returns false at once. Today the reason is again "the firmware did not start within 5000 ms", although no time has passed. The new reason is "the firmware did not start: ExitBoot could not be sent". In both examples started is false and the row gets isNoFirmware, as before. I leave that status alone, because the way a run's result is summarised probably depends on it.

The read and verify operations both call StartFirmwareAfterRead, and verify appends the text it gets to its own failure string. Both only gain a longer reason. I keep the existing sentence as the start of the timeout text, so that anything searching for it still finds it. The details go in parentheses with commas, because "; " already separates the stages in Failed. The comment at the top of the file names WaitForFirmwareStart as the function that polls, so it has to describe the new split.

A test should pin down the refused first ExitBoot, with its own text, no wait and isNoFirmware. It should also cover a silent module, a module that stays in its boot loader with the repeat count checked, and a repeat that fails, which must appear as not sent and must not raise the sent count. A module whose firmware starts should leave Failed untouched. WaitForFirmwareStart called directly should still return true for a fresh firmware announcement and false at the timeout.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts that name a module, a step or a string of failures, and waits for a module to
  * leave its boot loader. The two announcement checks read the communicator's NAD list entry for
- * one NAD and count it only when its time stamp is at or after a given tick. WaitForFirmwareStart
- * polls them every 2 ms, resending ExitBoot while the boot loader is still heard.
+ * one NAD and count it only when its time stamp is at or after a given tick. WaitForStart polls
+ * them every 2 ms, resending ExitBoot while the boot loader is still heard, and notes what it heard
+ * and sent; WaitForFirmwareStart is the same wait without the notes.
  * StartFirmwareAfterRead sends the first ExitBoot, runs that wait, and writes the result into the
- * row's status, Failed and Canceled.
+ * row's status, Failed (with what the wait noted) and Canceled.
  */
 #include "operations/RunSteps.h"
 
@@ -51,7 +52,34 @@
     return e && e->TimeStamp() >= Since && e->BootLoaderActive();
 }
 
-bool WaitForFirmwareStart(TRunContext& Context, int32_t NAD, int TimeoutMs)
+namespace {
+
+// shBoth: the firmware was announced, but the communicator still reports the boot loader active.
+enum class TStartHeard : uint8_t { shNothing, shBootLoader, shBoth };
+
+// What a wait for a firmware start heard and sent; Heard and HeardAgoMs are set when it times out.
+struct TStartWait {
+    TStartHeard Heard = TStartHeard::shNothing;
+    int64_t HeardAgoMs = 0; // from the last announcement to the end of the wait
+    int ExitBootsSent = 1;  // the caller's, and those the wait sent again
+    int ExitBootsFailed = 0;
+};
+
+std::string StartFailureText(const TStartWait& Wait, int TimeoutMs)
+{
+    std::string heard = "no announcement heard";
+    if (Wait.Heard == TStartHeard::shBootLoader)
+        heard = "boot loader last heard " + std::to_string(Wait.HeardAgoMs) + " ms before the end";
+    else if (Wait.Heard == TStartHeard::shBoth)
+        heard = "firmware announced, but the boot loader still counts as active";
+    std::string text = "the firmware did not start within " + std::to_string(TimeoutMs) + " ms (" + heard + ", ExitBoot sent " +
+                       (Wait.ExitBootsSent == 1 ? std::string("once") : std::to_string(Wait.ExitBootsSent) + " times");
+    if (Wait.ExitBootsFailed > 0)
+        text += ", " + std::to_string(Wait.ExitBootsFailed) + " more could not be sent";
+    return text + ")";
+}
+
+bool WaitForStart(TRunContext& Context, int32_t NAD, int TimeoutMs, TStartWait& Wait)
 {
     TMBXCommunicator& comm = Context.MBXComm();
     bool& cancelled = Context.State().WaitCancelled;
@@ -69,12 +97,23 @@
         // may still hold what an earlier module, or this one before its boot loader, announced.
         if (FirmwareAnnounced(comm, NAD, start))
             return true;
-        if (now - start >= TimeoutMs)
+        if (now - start >= TimeoutMs) {
+            // FirmwareAnnounced has just refused this entry: when it is fresh, a boot loader is active.
+            const TNADEntry* e = comm.NADList().GetByNAD(NAD);
+            if (e && e->TimeStamp() >= start) {
+                Wait.Heard = e->BootLoaderActive() ? TStartHeard::shBootLoader : TStartHeard::shBoth;
+                Wait.HeardAgoMs = now - e->TimeStamp();
+            }
             return false;
+        }
         // Still in its boot loader a second after ExitBoot: that ExitBoot was lost on the way.
         if (now - exitBoot >= ExitBootRepeatMs && BootLoaderAnnounced(comm, NAD, exitBoot)) {
             exitBoot = now;
-            comm.MBX_ExitBoot();
+            // A failed send waits for the next period too, so a dead link is not tried on every pass.
+            if (comm.MBX_ExitBoot())
+                ++Wait.ExitBootsSent;
+            else
+                ++Wait.ExitBootsFailed;
         }
         if (now - start - reported >= ProgressEveryMs) {
             reported = now - start;
@@ -90,14 +129,25 @@
     }
 }
 
+} // namespace
+
+bool WaitForFirmwareStart(TRunContext& Context, int32_t NAD, int TimeoutMs)
+{
+    TStartWait wait;
+    return WaitForStart(Context, NAD, TimeoutMs, wait);
+}
+
 bool StartFirmwareAfterRead(TRunContext& C, TMBXDevice* Device, std::string& Failed, bool& Canceled)
 {
     // This is cleared here as well because a failed MBX_ExitBoot skips the wait, and a cancel from
     // an earlier wait would otherwise be counted for this module.
     C.State().WaitCancelled = false;
-    const bool started = C.MBXComm().MBX_ExitBoot() && WaitForFirmwareStart(C, C.MBXComm().NAD(), FirmwareStartTimeoutMs);
+    TStartWait wait;
+    const bool sent = C.MBXComm().MBX_ExitBoot();
+    const bool started = sent && WaitForStart(C, C.MBXComm().NAD(), FirmwareStartTimeoutMs, wait);
     if (!started) {
-        AddFailure(Failed, "the firmware did not start within " + std::to_string(FirmwareStartTimeoutMs) + " ms");
+        AddFailure(Failed, sent ? StartFailureText(wait, FirmwareStartTimeoutMs)
+                                : "the firmware did not start: ExitBoot could not be sent");
         Device->SetStatus(TMBXStatus::isNoFirmware);
     }
     if (C.State().WaitCancelled) {
